Two crowd tests depend on setup they never check. The remaining-distance test dereferences the path query's answer without looking, so a missing path is undefined behaviour instead of a clear failure. The determinism test passes even if its agents never leave their starts, because two motionless runs are identical too. Both should fail with a plain assertion when what they rely on is absent.

The determinism test compares two traces of positions and nothing else. Inside run, the results of mesh.Build and SetDestination are dropped, and the optional from AddAgent is dereferenced without a check. Equality between the two traces says something about the crowd only if the agents walk, and nothing in the test establishes that. The lambda expectAlongThePath has a similar gap: it calls Length() straight through the optional that FindPath returns, although FindPath is documented to return nothing when either end has no mesh nearby.

Take the first agent, which starts at x = -8, z = -6 with the goal x = 8, z = 6. If SetDestination returned false and the agent stood still, both runs would record the same point 600 times for it, and EXPECT_EQ would pass. With the new checks the false result stops the run at once. If the request is accepted but the agent still does not move, its distance from its start is 0, which fails the requirement of more than 3. A failed tile build is also logged as an error, which the test log capture probably turns into a failure already, but asserting on Build puts the cause at the right line.

run returns a vector, and ASSERT_TRUE cannot be used in a function that returns a value. I could use EXPECT_TRUE and carry on, but that would still dereference an empty optional after reporting it. So run fills a trace passed by reference and returns void, and ASSERT_NO_FATAL_FAILURE around each call ends the test if the setup fails. The exact comparison of all 4800 positions stays, since a tolerance would defeat its purpose.

For the movement check I want a bound that proves walking without turning this into an arrival test. The default speed is 3.5 and 600 steps of a sixtieth of a second last 10 seconds, so an agent under way should be far more than 3 units from its start by the end. Every goal is 12 units further along z than its start, so an agent that reaches its goal also satisfies the bound. Requiring arrival would be stricter, but it would make this test depend on how eight agents sort themselves out in the gap. I take the start from crowd.position right after adding the agent, so any placement onto the mesh does not count as movement.

In expectAlongThePath, a present answer can still be partial, in which case it stops on the reachable polygon nearest to the end. Its length would then be a misleading yardstick: a partial path of 6 would set the lower bound at 5.9 whatever the true distance is. I therefore assert that the path exists and also expect it not to be partial. A failed assertion leaves only the lambda, which is acceptable because the failure is recorded and the remaining readings come from the crowd rather than from the missing path. The two distance bounds themselves remain as they are.

@@ -132,7 +132,11 @@
     // The shortest path is worked out afresh from where the agent stands at each call. If it were
     // 20, the reported distance would have to lie between 19.9 and 23.
     const auto expectAlongThePath = [&] {
-        const float shortest = query.FindPath(crowd.position(id), kNorth, {1, 1, 1})->Length();
+        const std::optional<NavPath> path = query.FindPath(crowd.position(id), kNorth, {1, 1, 1});
+        ASSERT_TRUE(path.has_value()) << "no path from the agent to its destination";
+        // A partial path stops short of the goal, so its length would be no measure of the way there.
+        EXPECT_FALSE(path->partial);
+        const float shortest = path->Length();
         EXPECT_GE(crowd.remainingDistance(id), shortest - 0.1f);
         EXPECT_LE(crowd.remainingDistance(id), shortest * 1.15f);
     };
@@ -331,28 +335,36 @@
 TEST(NavCrowdDeterminismTest, SameInputsGiveBitIdenticalMotion) {
     // Makes its own mesh and crowd on each call, so nothing carries over from the first run to the
     // second.
-    const auto run = [] {
+    const auto run = [](std::vector<glm::vec3>& trace) {
         NavMesh mesh(NavTestArena::Settings());
-        mesh.Build(NavTestArena::Geometry(true));
+        ASSERT_TRUE(mesh.Build(NavTestArena::Geometry(true)));
         NavCrowd crowd(mesh);
         std::vector<int> ids;
+        std::vector<glm::vec3> starts;
         for (int i = 0; i < 8; ++i) {
             // The starts run from x = -8 to x = 6 and each goal mirrors x, so the eight paths
             // cross and the agents have to avoid one another.
             const float x = -8.0f + 2.0f * static_cast<float>(i);
-            ids.push_back(*crowd.AddAgent({x, 0.0f, -6.0f}, {}));
-            crowd.SetDestination(ids.back(), {-x, 0.0f, 6.0f});
+            const std::optional<int> id = crowd.AddAgent({x, 0.0f, -6.0f}, {});
+            ASSERT_TRUE(id.has_value());
+            ids.push_back(*id);
+            starts.push_back(crowd.position(*id));
+            ASSERT_TRUE(crowd.SetDestination(*id, {-x, 0.0f, 6.0f}));
         }
-        std::vector<glm::vec3> trace;
         for (int step = 0; step < 600; ++step) {
             crowd.Update(kStep);
             for (const int id : ids) trace.push_back(crowd.position(id));
         }
-        return trace;
+        // Agents that never set off would give equal traces too, and prove nothing.
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            EXPECT_GT(Horizontal(crowd.position(ids[i]), starts[i]), 3.0f) << "agent " << ids[i] << " hardly moved";
     };
+    std::vector<glm::vec3> first, second;
+    ASSERT_NO_FATAL_FAILURE(run(first));
+    ASSERT_NO_FATAL_FAILURE(run(second));
     // Compares all 600 x 8 = 4800 positions exactly. With a tolerance, a small difference in the
     // order of work could slip through.
-    EXPECT_EQ(run(), run());
+    EXPECT_EQ(first, second);
 }
 
 TEST_F(NavCrowdTest, UnknownIdsAreRefused) {
